Hit-testing a column or stacked column chart can answer a bar that isn't under the point. In a column chart with several series and a gap at the slot edges, points near a column's side are credited to its neighbour. In a stacked chart with two or more values in a category, a point any distance below the base still answers the first series.

The answer should be the bar drawn at that place, and nothing beside the bars. Stacks, including those of a single value, should be hit from half a Y step below the base to half a step above the total.

The column hit test has two questions to answer: which series stands at this place along X, and whether the point is within that column's height. The second is answered sensibly. The first is not, because the series number comes from `series_count * point.inSlot`, where `inSlot` runs from 0 to 1 over the whole slot, gaps included. The columns don't cover the whole slot. `BarGeometry` describes `spacing` as the gap between the slot's edges and its outer bars, so the columns share only what lies between the two gaps.

`IsBetweenGaps` rejects points inside the gaps, but it passes nothing on about where the bars start. The present code therefore checks the gaps and then divides the slot as if they weren't there. The two divisions agree in the middle of the slot and drift apart towards its edges, which is why the mistake is easy to overlook: the centre of a column usually gives the right series, while a strip along its side gives the neighbour.

Some numbers make this concrete. Take an X scale of 100 pixels per category, a spacing of 10 pixels and four series, so each column is 20 pixels wide and the columns cover 0.1 to 0.3, 0.3 to 0.5, 0.5 to 0.7 and 0.7 to 0.9 of the slot. A point at 0.28 is on the first column, yet the present expression gives 4 * 0.28 = 1.12 and so series 2. A point at 0.72 is on the fourth column, yet 4 * 0.72 = 2.88 gives series 3. If the neighbour is shorter than the point is high, the result is no hit at all on a column that is plainly there.

The chart already keeps the bar width and spacing of its last drawing in `m_bars`, and the header says they are kept for the hit test. I convert both to fractions of the slot by dividing by the X scale, subtract the gap from `inSlot` and divide by the bar width. For 0.28 that is 0.18 / 0.2 = 0.9, which is bar 0 and series 1. For 0.72 it is 0.62 / 0.2 = 3.1, which is bar 3 and series 4. Both now match the drawing.

I could instead rescale `inSlot` over the space between the gaps and keep multiplying by the series count. That gives the same result when this chart's columns fill the slot alone. However, the number of bars sharing a slot is counted over the overlay chain, so the stored width is the better authority: if an overlay ever takes a share, the columns are narrower and only the width knows it. The width also stays that of the picture on screen if a series is added after the drawing.

`BarPositions` is another candidate, since the drawing side has it for this very purpose. It answers pixel positions for a given category and bar, so the hit test would have to search the bars or invert the mapping, and it would have to decide what to do with two neighbouring bars whose rounded ends share a pixel. The direct division needs one step and assigns every place to exactly one bar, so I prefer it.

A reversed X axis needs no special case. Width and spacing are negative there, and so is the X scale, so both quotients come out positive, and `inSlot` is already measured from the low-value edge. A width of 0, which the geometry uses when there are no bars, must not be divided by, so it answers no bar. I keep the test against the far gap as well, because a series count that has grown since the drawing could otherwise place a bar inside that gap.

The stacked chart has a different fault, along Y. Its loop stops at the first series whose running total reaches the point, and any point below the base is reached by the first value at once. If a later series also has a value, `is_top` becomes false and the only range check is skipped. With values 3 and 2 and a Y step of 1, a point at -4 stops at series 1 with a sum of 3, finds the second value, and records series 1 with value 3 although it is four units under the stack.

A stack holding a single value behaves the opposite way. There `is_top` stays true, and a point below the base fails the `inside` condition, so it is accepted only if it is within half a step of the total. With a value of 3, a point at -0.3 finds nothing, whereas a plain column of height 3 is hit there. So the margin under the base depends on how many values the category has, which nobody would expect from the picture.

Both cases go away if the stack is treated as one column whose end is the total. The column's own condition, from half a step beyond the base to half a step beyond the end, moves into a helper that both charts use. With values 3 and 2, -4 is now refused because the lower limit is -0.5, while 5.3 still answers series 2 because the upper limit is 5.5. The single value of 3 is now hit at -0.3. This slightly larger target is a visible change, but it makes the two charts consistent.

The stack loop can then run once over all series: it keeps adding absolute values for the total, and stops changing the chosen series when the running total reaches the point. That removes the second loop and the `is_top` distinction. The choice of segment is unaffected, and above the stack it is still the last series with a value. The stack also goes through the same bar lookup with a bar count of 1, so a place beside a narrower stack finds nothing.

Tests should pin the column boundaries with at least three series and a nonzero spacing, just on each side of a shared edge near the first and last columns, and once with the X axis reversed. For stacks they should cover a point far below a base with two values, which must leave series and category at -1, points just under the base with one and with two values, and points just inside and just outside half a step above the total. Negative column values deserve a case too, since their range check now goes through the shared helper and must give what it gives today.

@@ -36,10 +36,25 @@
   return true;
 }
 
-// Between the slot's two gaps.
-bool IsBetweenGaps(const CXAxisChart& chart, const chart::BarGeometry& bars, double in_slot) {
+// The bar (0-based, from the slot's low-value edge) that the last drawing
+// put at in_slot, among the chart's bar_count bars; -1 in the slot's gaps
+// and beside the bars. Width and spacing have the sign of the X scale, so
+// their shares of the slot are never negative.
+int32_t FindBar(const CXAxisChart& chart, const chart::BarGeometry& bars, int32_t bar_count,
+                double in_slot) {
   const double gap = bars.spacing / chart.Axis().xScale;
-  return gap <= in_slot && in_slot < 1.0 - gap;
+  const double width = bars.width / chart.Axis().xScale;
+  if (in_slot < gap || in_slot >= 1.0 - gap || !(width > 0.0)) return -1;
+  const double bar = std::floor((in_slot - gap) / width);
+  return bar < bar_count ? static_cast<int32_t>(bar) : -1;
+}
+
+// On a bar that stands on the base and ends at the value end, from half a
+// Y step beyond its base to half a step beyond its end.
+bool IsOnBar(const SlotPoint& point, double end) {
+  const double low = std::fmin(0.0, end) - point.tolerance;
+  const double high = std::fmax(0.0, end) + point.tolerance;
+  return low < point.value && point.value < high;
 }
 
 void RecordHit(CXAxisChart& chart, int32_t series, int32_t category, double value) {
@@ -50,62 +65,40 @@
 
 }  // namespace
 
-// The slot between its gaps splits evenly among the series, gaps or not;
-// a column is hit from half a Y step beyond its base to half a step beyond
-// its end.
+// The series is that of the column drawn at the point's place in the slot;
+// its column is hit up to half a Y step beyond its base and its end.
 void CXColumnChart::HitTest(int32_t x, int32_t y) {
   SlotPoint point;
-  if (!FindSlot(*this, x, y, &point) || !IsBetweenGaps(*this, m_bars, point.inSlot)) return;
-  const int32_t series_count = Series().GetCount();
-  const int32_t series = 1 + static_cast<int32_t>(series_count * point.inSlot);
+  if (!FindSlot(*this, x, y, &point)) return;
+  const int32_t bar = FindBar(*this, m_bars, Series().GetCount(), point.inSlot);
+  if (bar < 0) return;
+  const int32_t series = bar + 1;
   double value = 0.0;
   if (!chart::GetPlottedValue(*this, series, point.category, &value)) return;
-  const double h = point.tolerance;
-  const bool hit = value >= 0.0 ? -h < point.value && point.value < value + h
-                                : value - h < point.value && point.value < h;
-  if (hit) RecordHit(*this, series, point.category, value);
+  if (IsOnBar(point, value)) RecordHit(*this, series, point.category, value);
 }
 
 // The segment is that of the first series whose running total reaches the
-// point; above the whole stack the top segment, which is hit only near the
-// total (or inside a stack standing above the base).
+// point; above the whole stack that of the last series with a value. The
+// stack is hit like one column that ends at its total.
 void CXStackedColumnChart::HitTest(int32_t x, int32_t y) {
   SlotPoint point;
-  if (!FindSlot(*this, x, y, &point) || !IsBetweenGaps(*this, m_bars, point.inSlot)) return;
+  if (!FindSlot(*this, x, y, &point) || FindBar(*this, m_bars, 1, point.inSlot) < 0) return;
   const int32_t series_count = Series().GetCount();
   int32_t chosen = 0;
   double chosen_value = 0.0;
   bool reached = false;
-  double sum = 0.0;
-  int32_t series = 1;
-  for (; series <= series_count; ++series) {
+  double total = 0.0;
+  for (int32_t series = 1; series <= series_count; ++series) {
     double value = 0.0;
     if (!chart::GetPlottedValue(*this, series, point.category, &value)) continue;
+    total += std::fabs(value);
+    if (reached) continue;
     chosen = series;
     chosen_value = value;
-    sum += std::fabs(value);
-    if (sum >= point.value) {
-      reached = true;
-      break;
-    }
+    reached = total >= point.value;
   }
-  if (chosen == 0) return;
-  bool is_top = true;
-  double total = sum;
-  if (reached) {
-    for (++series; series <= series_count; ++series) {
-      double value = 0.0;
-      if (!chart::GetPlottedValue(*this, series, point.category, &value)) continue;
-      is_top = false;
-      total += std::fabs(value);
-    }
-  }
-  if (is_top) {
-    const double h = point.tolerance;
-    const bool near_total = std::fabs(total - point.value) < h;
-    const bool inside = std::fabs(total) > std::fabs(point.value) && point.value >= 0.0;
-    if (!near_total && !inside) return;
-  }
+  if (chosen == 0 || !IsOnBar(point, total)) return;
   RecordHit(*this, chosen, point.category, chosen_value);
 }
 
